Some tests for opening external files can pass, or fail, for the wrong reason. The wait after an open event without a name can end on a busy machine before a delivery would have run. The test of a request whose core is destroyed keeps a second core alive, and a failure in the late-core test leaves its core behind for later tests. A command-line path expected to reach no file is never tried. These checks should establish the situation they describe, so that a regression shows up where it belongs. The program's behaviour stays as it is.

The checks I want to tighten mostly claim that nothing happens: nothing is delivered for an empty name, nothing is delivered without a core, nothing is opened at a path. Such a check is worth something only if the test first creates the situation in which the unwanted event could have happened. In these places it either does not do that or depends on something beside the point.

The empty-name case calls QTest::qWait(500) and then expects needsImport.count() to be 0. On a loaded machine those 500 ms can run out before a delivery timer has been handled, and the count is 0 whether or not a request was made. The test of the dropped request already waits with timersDueWithin(600), and its comment says that the delivery time has passed when the call returns. If the filter wrongly passed on an empty name with a delay close to half a second, the present wait could end at a count of 0 and pass. With timersDueWithin(600) that delivery has run by then, the count is 1 and the test fails. A longer qWait would only make the race rarer, so I prefer the helper.

requestWaitsForTheCore creates its core with new and deletes it on the last line. QTRY_COMPARE returns from the function when it fails, so the delete is skipped and the core outlives the test. Later tests that need a process without a core then start with one, and a single regression shows up as several failures. A core on the stack is destroyed on both paths. I also check that ApplicationCore::instance() is null before handleOpenRequest, because the comment says that the request is handed off with no core and nothing verifies that today.

In requestWithoutCoreIsDropped the first core is a local of the whole function. When gone is created and deleted, core is still alive, although the comment says that the delivery finds no core. The header says that the destructor clears the process-wide instance, so instance() is probably null at that point, but the test then depends on how two cores alive at once share that one pointer. Putting core in a block of its own removes the overlap. At the moment /tmp/gone.txt is due, one core exists under the present code and none under the new code.

I add two null checks on instance() in that test: one after the first wait, and one straight after delete gone. Each states the precondition, so a leaked core is reported as a leaked core and not as an unexpected settings key. I also put a QSignalSpy on the core made after the delivery time. It catches an import signal even if the key were not written. The 100 ms wait there can stay, because the timersDueWithin(600) before it already covers the delivery time.

The command-line check has a short circuit. When opens is empty, opens.isEmpty() || file.open(QIODevice::ReadOnly) is true without calling open, and readAll on the unopened file gives an empty string that equals opens. Such a row therefore passes even if a file exists at the path. If opens is "" and the path did reach a file holding "start", the present lines compare "" with "" and pass. With the new lines opened is true while !opens.isEmpty() is false, so the comparison fails. For a row with opens "here", opened must be true and the contents must be "here", which is what the present lines require too.

Trying to open the file in every row is better than asking QFile::exists, because one statement then covers both kinds of row and the contents are read from the same QFile. An empty path cannot be opened either, so a row with no book still gives false and an empty string. Rows that name absolute paths now depend on the machine having no such file, which is probably true wherever these tests run.

The tests themselves are what changes here, so they need no further test, but I check that the stricter conditions agree with the program. The null checks rest on the header's promise that instance() is null before construction and after destruction. No expectation about what the program delivers is loosened, and the settings keys are still read from the file as before.

@@ -239,10 +239,10 @@
         QVERIFY(!filter.eventFilter(&core, &show));
 
         QFileOpenEvent empty{QString()};
-        // An open event with no name is swallowed, yet the half-second wait shows nothing is ever
-        // delivered for it.
+        // An open event with no name is swallowed. A delivery for it would have run by the time
+        // the wait returns, on a busy machine too, so the checks below show that none was made.
         QVERIFY(filter.eventFilter(&core, &empty));
-        QTest::qWait(500);
+        QVERIFY(timersDueWithin(600));
         QCOMPARE(needsImport.count(), 0);
         QVERIFY(!hasBookState(QStringLiteral("PENDING_IMPORT_PATH")));
     }
@@ -250,12 +250,13 @@
     void requestWaitsForTheCore()
     {
         // The core appears after the hand-off but before the delivery.
+        QVERIFY(!ApplicationCore::instance());
         handleOpenRequest(QStringLiteral("file:///tmp/late.txt"));
         // The request was handed off with no core; one made before the event loop turns still
-        // receives it.
-        auto *core = new ApplicationCore;
+        // receives it. It lives on the stack, so it ends with this test even when the comparison
+        // fails, and later tests start without a core.
+        ApplicationCore core;
         QTRY_COMPARE(bookState(QStringLiteral("PENDING_IMPORT_PATH")), QStringLiteral("/tmp/late.txt"));
-        delete core;
     }
 
     void requestWithoutCoreIsDropped()
@@ -264,16 +265,23 @@
         // By the time this returns, the request's delivery time has passed with no core in
         // existence.
         QVERIFY(timersDueWithin(600));
-        // A core made after the delivery time does not receive it.
-        ApplicationCore core;
-        QTest::qWait(100);
-        QVERIFY(!hasBookState(QStringLiteral("PENDING_IMPORT_PATH")));
+        QVERIFY(!ApplicationCore::instance());
+        {
+            // A core made after the delivery time does not receive it. The scope ends this core,
+            // so that it is not still there when the second request is due.
+            ApplicationCore core;
+            QSignalSpy needsImport(&core, &ApplicationCore::externalFileNeedsImport);
+            QTest::qWait(100);
+            QCOMPARE(needsImport.count(), 0);
+            QVERIFY(!hasBookState(QStringLiteral("PENDING_IMPORT_PATH")));
+        }
 
         // Nor does a core destroyed before the delivery leave anything behind.
         auto *gone = new ApplicationCore;
         handleOpenRequest(QStringLiteral("/tmp/gone.txt"));
         // Deleted before the event loop turns, so the delivery finds no core.
         delete gone;
+        QVERIFY(!ApplicationCore::instance());
         QVERIFY(timersDueWithin(600));
         QVERIFY(!hasBookState(QStringLiteral("PENDING_IMPORT_PATH")));
     }
@@ -321,9 +329,10 @@
         book.replace(QLatin1String("<here>"), here);
         QCOMPARE(commandLineBook(argument), book);
         QFile file(book);
-        // When opens is empty the file may not exist; readAll on an unopened file gives an empty
-        // string, matching it.
-        QVERIFY(opens.isEmpty() || file.open(QIODevice::ReadOnly));
+        // An empty opens means that the path reaches no file, so opening it has to fail; readAll
+        // on the unopened file then gives an empty string, matching it.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QCOMPARE(opened, !opens.isEmpty());
         QCOMPARE(QString::fromLatin1(file.readAll()), opens);
     }
 
